Rewriting a few ranges of a styled text currently costs as much as rebuilding all of it. Even an empty list of replacements copies the whole string and compares the runs with their neighbours again. Formatting an answer takes several rewrites in a row, and many of them change little or nothing, so long answers pay for text that stays as it is.

A rewrite should leave the text and runs well away from its replacements where they are, and do nothing when there are no replacements. The resulting string and runs must be exactly those of today, including the joining of equal neighbours.

Today `rewrite` builds a complete second copy of the object. It reserves a string for the full new size, starts `copied` and `runIndex` at 0, copies everything up to each replacement, and finishes with `copyUpTo(m_string.size())`. Only then does it assign the new string and the new runs. The cost therefore follows the length of the text and the number of runs, whatever the replacements cover.

The clearest case is an empty list. The loop over the replacements does nothing, but the final `copyUpTo` still copies all characters and passes each run to `RunBuilder::append`, which compares it with the one before. The result equals what was there. The formatting code applies heading, rule, link and bold replacements as separate rewrites of the same text, so a plain answer probably goes through several of these empty rewrites.

Returning early on an empty list is correct only if the full pass would not have joined anything. The class promises that adjacent runs always differ, and `RunBuilder` is what upholds that promise by merging equal neighbours as they arrive. A pass over runs that already differ has nothing to merge, so skipping it loses nothing.

For a non-empty list, the changed text reaches from the start of the first replacement to the end of the last. I call these positions `changeStart` and `changeEnd`. They come directly from the first and last entries, because replacements are sorted and do not overlap. Text before and after that span can stay in `m_string`, and the new string only has to hold the span's new content.

The runs need a slightly wider window than the text. If a replacement begins exactly where a run begins, its new text may get the same attributes as the run before, and the two must become one. So the first run to rebuild is the one holding the character before `changeStart`, and the last is the one holding the character at `changeEnd`. At either end of the string the window simply stops at the first or last run.

That window is also wide enough. When text remains in front of the change, at least one character of the first window run survives, and the run before it already differs from it. In the same way, at least one character of the last run survives behind the change, and the run after it already differs. Any joining therefore happens inside the window, and the runs on both sides need no comparison.

Take a text of 20 characters with runs at 0 of length 4, at 4 of length 5 and at 9 of length 11, where the outer two share a look and the middle one has another. Replacing the two characters at 5 with one plain character makes the present code copy 19 characters and append five pieces of runs. With the new code the window is the middle run alone: it starts at 4 and receives pieces of 1, 1 and 2 characters, which join into one run of length 4. The first run stays as it is, and the third only moves its start from 9 to 8.

The small example in the loop's comment, "say **hi**" with the range at 4 of length 6, gives the same result as now: "say hi", with a run of 4 followed by a changed run of 2, provided the change really alters the look. The difference is that "say " is no longer copied into the new string. Since the comment says that it is copied, it has to be corrected.

`RunBuilder` needs to start at a position other than 0, because the rebuilt runs carry starts that refer to the whole text. A constructor argument is the smallest way to do this, and the merge rule stays in one place. The alternative of building from 0 and shifting the window afterwards would add a second pass and make it easier to mix up the two kinds of position.

Between two replacements, old runs still have to be copied into the builder, but most of those comparisons are unnecessary too. Once a non-empty piece of one old run has been appended, the next old run is known to differ from it. Only the first non-empty piece after a replacement can equal what precedes it. I track that with a flag in `copyUpTo`, and it must be set only after a piece of positive length, because a run lying inside a replaced range gives a length of zero or less and is dropped.

Putting the rebuilt runs back is a job for a small helper. It shifts the starts behind the window by the change in text length, moves new runs over old ones as far as both reach, and then removes the surplus or makes room for the rest. When the window covers all runs, it takes over the new list whole, as the present code does. The string gets similar treatment: it is moved in when the change covers the entire text, and otherwise only the span is replaced.

There is a price. If replacements lie near both ends of a long text, the span is almost the full text, and its content is written once into the new string and once more into `m_string`. I accept that, because splicing replacement by replacement would move the rest of the text each time, and it would disturb the positions that later lookups still need. All lookups refer to the old string and runs, so both must stay untouched until the loop is done.

The borders deserve care. In an empty string `runIndexAt` returns -1, so the window is empty and no run may be read; the remaining front and rest are therefore appended only when there is text before `changeStart` or behind `changeEnd`. An insertion at the very end has `changeEnd` equal to the string's size, where `runIndexAt` gives the last run. The check that the first replacement does not start below 0 used to follow from `copied` starting at 0, so it needs an assertion of its own.

The tests should pin down that results do not change. Useful cases are an empty list on a text with several runs, insertions at the start, at the end and into an empty string, and a replacement that makes its text equal to the run before, the run after or both. Others should rebuild a window in the middle into more, fewer and equally many runs, then check the starts behind it. Comparing one rewrite of several replacements with the same replacements made singly from last to first is a good general check, since it reaches many different windows.

@@ -1,7 +1,9 @@
 /*
  * Holds a string and the attribute runs that cover it, rebuilds both together, and writes them out
- * through a text cursor. A rewrite walks the old text once, copying what lies between
- * replacements, while RunBuilder joins equal neighbours as the new runs arrive. Writing goes run
+ * through a text cursor. A rewrite leaves what lies ahead of its first replacement and behind its
+ * last one in place. It walks the part between them once, copying what lies between replacements,
+ * while RunBuilder joins equal neighbours as the new runs arrive, and then puts the new part in
+ * the place of the old one. Runs behind it only have their starts moved. Writing goes run
  * by run, with character formats cached for the length of one insertAt call. Lookups by index
  * depend on the runs being sorted and free of gaps, so string and runs must change together.
  */
@@ -19,6 +21,10 @@
 // the one before it when their attributes are equal.
 class RunBuilder {
 public:
+    // start is the position of the first run in the whole text, for a builder that makes only
+    // some of the text's runs.
+    explicit RunBuilder(qsizetype start) : m_end(start) {}
+
     void append(qsizetype length, const TextAttributes& attributes) {
         // Lets rewrite pass clipped lengths without testing them: zero or negative means nothing
         // is left of a run.
@@ -28,8 +34,17 @@
             m_runs.last().length += length;
         else
             m_runs.append({m_end, length, attributes});
-        // The end of the text so far is the start of the next run. Lengths 3 and 2 with equal
-        // attributes, then 4 with others, give runs at 0 of length 5 and at 5 of length 4.
+        // The end of the text so far is the start of the next run. In a builder started at 0,
+        // lengths 3 and 2 with equal attributes, then 4 with others, give runs at 0 of length 5
+        // and at 5 of length 4.
+        m_end += length;
+    }
+
+    // For a run that is known to differ from the one before it, as neighbours in a finished list
+    // do: leaves out the comparison of fonts, colours and URLs. The length must be positive.
+    void appendDistinct(qsizetype length, const TextAttributes& attributes) {
+        Q_ASSERT(length > 0);
+        m_runs.append({m_end, length, attributes});
         m_end += length;
     }
 
@@ -38,8 +53,35 @@
 
 private:
     QList<StyledText::Run> m_runs;
-    qsizetype m_end = 0;
+    qsizetype m_end;
 };
+
+// Puts changed in the place of the runs from index first up to, but not including, index end, and
+// moves the starts of the runs behind them by shift, the growth of the text before those runs.
+// Does not join neighbours: the caller chooses the range so that the runs at its borders differ.
+void replaceRuns(QList<StyledText::Run>& runs, qsizetype first, qsizetype end,
+                 QList<StyledText::Run> changed, qsizetype shift) {
+    if (first == 0 && end == runs.size()) {
+        runs = std::move(changed);
+        return;
+    }
+    // Done first, while end is still the index of the first run behind the range.
+    if (shift != 0) {
+        for (auto run = runs.begin() + end; run != runs.end(); ++run)
+            run->start += shift;
+    }
+    // Old places are reused as far as they go, so the runs behind the range are moved in memory
+    // at most once, and not at all when the number of runs stays the same.
+    const qsizetype replaced = end - first;
+    const qsizetype reused = std::min(replaced, changed.size());
+    std::move(changed.begin(), changed.begin() + reused, runs.begin() + first);
+    if (reused < replaced)
+        runs.remove(first + reused, replaced - reused);
+    if (reused < changed.size()) {
+        runs.insert(first + reused, changed.size() - reused, StyledText::Run{});
+        std::move(changed.begin() + reused, changed.end(), runs.begin() + first + reused);
+    }
+}
 
 // Character formats for runs. Building a format from a font is costly, and
 // an answer has few looks (fonts, colours, underline) but may have thousands
@@ -130,7 +172,9 @@
 
 qsizetype StyledText::runIndexAt(qsizetype index) const {
     // Finds the first run starting after index; the one before it holds the index. With runs
-    // starting at 0, 4 and 9, index 5 finds the third and returns 1.
+    // starting at 0, 4 and 9, index 5 finds the third and returns 1. An index below 0 gives -1, as
+    // does any index when there are no runs; one at or past the end of the text gives the last
+    // run. rewrite relies on these results at the borders of the text.
     const auto after =
         std::upper_bound(m_runs.cbegin(), m_runs.cend(), index,
                          [](qsizetype at, const Run& run) { return at < run.start; });
@@ -170,32 +214,61 @@
 }
 
 void StyledText::rewrite(const QList<Replacement>& replacements) {
-    qsizetype newSize = m_string.size();
+    // Neighbouring runs differ already, so without replacements there is nothing to join either.
+    if (replacements.isEmpty())
+        return;
+    // The changed part of the text, from the first replacement to the end of the last one. What
+    // lies outside it stays where it is in m_string.
+    const qsizetype changeStart = replacements.first().start;
+    const qsizetype changeEnd = replacements.last().start + replacements.last().length;
+    Q_ASSERT(changeStart >= 0 && changeStart <= changeEnd && changeEnd <= m_string.size());
+    // The runs to build again, from firstRun up to, but not including, endRun. They take in the
+    // character before the changed part and the one after it, because new text can get the look of
+    // either and must then join its run. Runs further out keep a neighbour that they differ from.
+    const qsizetype firstRun = std::max<qsizetype>(runIndexAt(changeStart - 1), 0);
+    const qsizetype endRun = runIndexAt(changeEnd) + 1;
+    // The size of the changed part alone, after the rewrite.
+    qsizetype newSize = changeEnd - changeStart;
     for (const Replacement& replacement : replacements)
         newSize += replacement.text.size() - replacement.length;
     QString string;
     string.reserve(newSize);
-    RunBuilder runs;
-    qsizetype copied = 0;   // the old text before this position is done
-    qsizetype runIndex = 0; // the first old run not yet copied in full
+    RunBuilder runs(changeStart > 0 ? m_runs.at(firstRun).start : 0);
+    // The front of the first run lies ahead of the changed part: its text stays in place, but the
+    // run is built again, so that new text of the same look can join it.
+    if (changeStart > 0) {
+        const Run& first = m_runs.at(firstRun);
+        runs.append(changeStart - first.start, first.attributes);
+    }
+    qsizetype copied = changeStart; // the old text before this position is done
+    qsizetype runIndex = firstRun;  // no old run before this one is still to be copied
     // Copies old text and runs from copied up to end. A run reaching past end is cut there and
     // runIndex stays on it, so the next call continues with its remainder.
     const auto copyUpTo = [&](qsizetype end) {
         string += QStringView(m_string).sliced(copied, end - copied);
+        // Whether the run appended last is the old neighbour of the next one. The first piece
+        // follows new text, which it may equal, so that one has to be compared.
+        bool followsNeighbour = false;
         for (; runIndex < m_runs.size() && m_runs.at(runIndex).start < end; ++runIndex) {
             const Run& run = m_runs.at(runIndex);
             const qsizetype runEnd = run.start + run.length;
-            // A run lying wholly inside a replaced range comes out negative here, and RunBuilder
-            // drops it.
-            runs.append(std::min(runEnd, end) - std::max(run.start, copied), run.attributes);
+            // A run that ends at or before copied, as one lying wholly inside a replaced range
+            // does, comes out zero or negative here, and append drops it.
+            const qsizetype length = std::min(runEnd, end) - std::max(run.start, copied);
+            if (followsNeighbour)
+                runs.appendDistinct(length, run.attributes);
+            else
+                runs.append(length, run.attributes);
+            // A dropped run is no neighbour: the next piece still follows new text.
+            followsNeighbour = length > 0;
             if (runEnd > end)
                 break;
         }
         copied = end;
     };
     // For "say **hi**" with the range at 4 of length 6 becoming "hi", keptFrom 6 and changedLength
-    // 2: "say " is copied, the two kept characters are added with the change, and copied moves to
-    // 10, past the closing markers.
+    // 2: "say " stays in place and has its run already, the two kept characters are added with the
+    // change, and copied moves to 10, past the closing markers.
     for (const Replacement& replacement : replacements) {
         Q_ASSERT(replacement.start >= copied && replacement.length >= 0 &&
                  replacement.start + replacement.length <= m_string.size());
@@ -218,11 +291,21 @@
         string += replacement.text;
         copied = replacement.start + replacement.length;
     }
-    copyUpTo(m_string.size());
-    // Replaced last, because all positions and attribute lookups above refer to the old string and
-    // runs.
-    m_string = std::move(string);
-    m_runs = runs.take();
+    // The rest of the last run lies behind the changed part. It holds at least one character, so
+    // the new runs end with a look that the run behind them is known to differ from.
+    if (changeEnd < m_string.size()) {
+        const Run& last = m_runs.at(endRun - 1);
+        runs.append(last.start + last.length - changeEnd, last.attributes);
+    }
+    // String and runs change last, because all positions and attribute lookups above refer to the
+    // old ones.
+    const qsizetype oldSize = changeEnd - changeStart;
+    const qsizetype shift = string.size() - oldSize;
+    if (oldSize == m_string.size())
+        m_string = std::move(string); // the whole text changed: no need to copy it again
+    else
+        m_string.replace(changeStart, oldSize, string);
+    replaceRuns(m_runs, firstRun, endRun, runs.take(), shift);
 }
 
 void StyledText::applyTo(QTextDocument& document) const {
